The payments list tests have no case for deleting a payment while the list is narrowed to one supplier. In a narrowed list, a row number stands for a different payment than in the full list, so a wrong delete would hit another supplier's books. Cover that delete: the right payment goes, the list stays with its supplier, and the totals and payables follow.

The fixture's open() takes only from and to. It builds the window, shows and activates it, and writes the two dates into dateBar, so a test that uses it starts with a list of every supplier. The delete test that ends with expectBooksAgree("after the list's delete") therefore has no simple way to start from one supplier's rows. Clicks and F4 need a window that is shown and active, which is exactly what open() provides.

I give open() a third parameter, supplier, which defaults to an empty QString. When it holds a code, open() calls setResolved on txtClient before the list is read. The alternative is to set the box inside the new test after open() returns, but the test then has to read the list a second time and repeats setup that belongs in the fixture. With the default, a plain open() still leaves txtClient untouched. I read the supplier's name from Trader, because CodeBox keeps the code together with the name it shows, and the box then holds what a real pick would give it.

The new case opens supplier 000001 from 2026-03-01 to 2026-12-31. The rows are the payments of 50000, 3000 and 9000, with totals of 62000 and 1500. Row 2 is payment 3, while row 2 of the March list for every supplier is payment 2, which belongs to 000002. Deleting row 2 tells the two apart: a delete that takes its payment from the wrong row leaves payment 3 in Pay, and the check on CODE = 3 fails. At present, open("2026-03-01", "2026-12-31", "000001") does not even compile, because open() accepts two arguments.

After the delete, the list has to show 50000 and 9000 with totals of 59000 and 1000. The payable of 000001 starts at 200,000 less 63,500, which is 136,500, and it gets 3,500 back, which makes 140,000. The payable of 000002 stays at -7,000. I assert both figures directly and also call expectBooksAgree, which compares each payable and stock with what the stored rows give. I then call RefreshSheet and expect the same rows again. This shows that the supplier is still in force and that the list matches the database, whether the delete removes the row in place or reads the list again.

One detail matters for the click. In this list every payment row carries the same supplier name, and Spread can draw equal neighbouring cells of a column as one merged cell. I have not checked whether the name column is set to do that, so the test clicks row 2 in cAmount, where the three amounts differ and the click lands on the intended row. The question before the delete gets a Yes through prompts.answer, since ScriptedPrompter fails the test on a question that has no scripted answer. I leave out the No answer here, because refusing the question does not depend on the supplier.

@@ -47,7 +47,9 @@
         ASSERT_TRUE(gDBBasic.exec("INSERT INTO Pay (CODE, PayDate, TCode, Amount, DC, Bigo) VALUES (?,?,?,?,?,'')",
                                   {code, date, tcode, amount, dc}));
     }
-    void open(const QString& from = "2026-03-01", const QString& to = "2026-03-31") {
+    // With a supplier's code the list shows that supplier's payments alone, else every supplier's.
+    void open(const QString& from = "2026-03-01", const QString& to = "2026-03-31",
+              const QString& supplier = QString()) {
         list = std::make_unique<L>(gDBBasic);
         list->show();
         list->activateWindow();
@@ -56,6 +58,9 @@
         test::SpreadDriver::flush();
         list->dateBar->setText(0, from);
         list->dateBar->setText(1, to);
+        if (!supplier.isEmpty())
+            list->txtClient->setResolved(supplier,
+                                         value("SELECT C_Name FROM Trader WHERE CODE = ?", {supplier}).toString());
         list->RefreshSheet();
         grid = list->spList;
     }
@@ -150,6 +155,30 @@
     EXPECT_EQ(count("Pay"), 3);
     EXPECT_EQ(rows(), (QStringList{"2026-03-10/바다수산/7000/0", "2026-03-15/한솔식자재/3000/500", "[합 계]//10000/500"}));
     expectBooksAgree("after the list's delete");
+}
+
+TEST_F(PaymentList, DeleteInOneSuppliersListTakesThatListsRow) {
+    open("2026-03-01", "2026-12-31", "000001");
+    // The list holds payments 1, 3 and 4, so its row 2 is payment 3. In the March list of every
+    // supplier, row 2 is payment 2, which belongs to supplier 000002.
+    ASSERT_EQ(rows(), (QStringList{"2026-03-01/한솔식자재/50000/1000", "2026-03-15/한솔식자재/3000/500",
+                                   "2026-04-01/한솔식자재/9000/0", "[합 계]//62000/1500"}));
+    test::SpreadDriver d(*grid);
+    // The amounts differ from row to row, while the supplier's name is the same in each.
+    d.clickCell(L::cAmount, 2);
+    prompts.answer(MsgAnswer::Yes);
+    d.press(Qt::Key_F4);
+    const QStringList left{"2026-03-01/한솔식자재/50000/1000", "2026-04-01/한솔식자재/9000/0", "[합 계]//59000/1000"};
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(count("Pay"), 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Pay WHERE CODE = 3").toInt(), 0);
+    // 200,000 less 63,500 gets the 3,500 back; the other supplier's payable doesn't move.
+    EXPECT_EQ(payable("000001"), 140000);
+    EXPECT_EQ(payable("000002"), -7000);
+    expectBooksAgree("after the delete in one supplier's list");
+    // Read again, the list is still that supplier's.
+    list->RefreshSheet();
+    EXPECT_EQ(rows(), left);
 }
 
 TEST_F(PaymentList, PaymentsSavedInTheDialogArriveAboveTheTotalsRow) {
